A scene change can be interrupted halfway. When a builder or scene listener calls LoadSceneNow, the second load runs inside the first, so scenes get mixed and listeners hear the loads in the wrong order. A listener that throws abandons the change after the old scene is already destroyed.

Each scene change should finish before the next begins. LoadSceneNow calls made meanwhile should follow in order, count as pending until their turn, and be dropped by Clear. ProcessPending should start nothing during a change. Listener exceptions should be reported like builder exceptions, not reach the caller. Calls made outside a scene change should still load at once.

Perform carries out a scene change in a fixed sequence: it destroys the previous scene, purges the scheduler, calls the unload listeners, sets the active index, runs the builder and calls the load listeners. Three of those steps run foreign code, namely the two listener loops and the builder. LoadSceneNow calls Perform directly once the index has passed its check. So foreign code that calls LoadSceneNow starts a second complete sequence in the middle of the first one, and the first sequence then resumes with assumptions that no longer hold.

The load listeners show this most simply. Suppose scene 1 has just been built, listeners A and B are registered in that order, and A reacts to index 1 by calling LoadSceneNow(2). Under the present lines the nested Perform destroys scene 1, builds scene 2, and calls A(2) and B(2). Then the outer loop resumes and calls B(1). B therefore hears 2 and then 1, although scene 2 is active, and any state that B keeps about the current scene ends up wrong.

The other two places are worse. If the builder of scene 1 calls LoadSceneNow(2), the nested call destroys whatever scene 1 already owns and switches the active index to 2, after which the first builder carries on creating objects. Those objects probably land in scene 2, because new objects are presumably assigned to the active scene. If an unload listener makes the call, the nested load completes, and then the outer Perform sets its own index and builds on top without ever unloading the nested scene.

Exceptions interrupt the sequence in a different way. The builder runs under World::Guard, but the listeners are called bare. In a change from scene 0 to scene 1, an unload listener that throws leaves Perform after DestroyScene(0) and before SetActiveScene(1). The active index stays 0, the objects of scene 0 are gone, and nothing is built. Later unload listeners are skipped too, and that matters because TweenManager uses such a listener to drop the tweens of destroyed targets.

Both faults break the same rule, that a scene change should run to its end once it has started. So I treat them together: one transition at a time, with requests for an immediate load waiting in order, and every listener called under the same guard as the builder. I wrap each listener separately rather than the whole loop, so that a throwing listener does not silence the ones after it.

One alternative is to send a nested LoadSceneNow through the existing pendingLoad_ slot. That slot holds a single index, so two nested calls would collapse into one, and a nested call could overwrite a LoadScene request that is still waiting. It would also delay the load until the next ProcessPending call, whereas someone who calls LoadSceneNow expects the load to be over when control is back outside the scene change. Refusing the nested call with an error would be simpler still, but it would discard a legitimate request.

I therefore keep a separate list of waiting indices and let Perform drain it. Perform puts its own index in the list first and loops until the list is empty, taking the oldest entry each time. Everything asked for during the change is done before the outermost call returns, and the stack does not grow with each follow-up load. The class declaration stays as it is, so this state lives in the anonymous namespace. It is a function-local static like the manager itself, which keeps it independent of static initialisation order.

With the new lines, the example with A and B gives A(1), B(1), then the unload of scene 1, the build of scene 2, and A(2), B(2). Each loop pass reads the previous index afresh from the world, so the second pass unloads scene 1 and not the scene that was active before the chain. In the throwing example, the exception is reported, the remaining unload listeners run, the active index becomes 1 and the builder of scene 1 runs.

The running flag must not survive a transition that is left abnormally, because LoadSceneNow would then queue requests that nobody drains. A small scope object clears the flag in its destructor. It also clears the waiting list, so if something other than a listener or the builder throws out of Perform, a later load does not begin with leftovers. On the normal path the list is already empty by then.

Three other members have to agree with this. loadPending is used by GameSession to decide whether things have settled, so it must also return true while an immediate load waits. ProcessPending returns early while a transition runs, because a frame stepped from inside a listener would otherwise enter Perform again; pendingLoad_ is left untouched for a later call. Clear empties the waiting list as well, so that a reset made during a transition is not followed by loads asked for before it. The scene in progress still finishes.

Some differences are visible to callers. A nested LoadSceneNow now returns before its scene exists, so a listener cannot use the new scene's objects on its next line. An exception from a listener no longer reaches whoever started the load. A call made outside any transition finds the flag unset and goes straight to Perform, so the boot load in GameSession still completes before the call returns.

A listener that asks for another load on every notification never lets the list become empty. Under the present lines the same listener recurses without end, so this pattern is broken either way, and I do not add an arbitrary limit for it. The listeners are still called from a copy, since one may add or remove listeners during the loop. Passing the vector by value to the helper makes that copy for each notification, so a listener added during one scene change is called for the next.

A test should register two load listeners, have the first request scene 2 when it hears 1, and check that the second hears 1 and then 2, that loadPending is true right after the nested request, and that it is false once the outer call has returned. Another should make the request from a builder and check that nothing from the first scene survives in the second. A third should use a throwing unload listener and check that the call returns normally, that a later listener still ran and that the new scene is active.

@@ -14,8 +14,41 @@
 // request waits in a single slot or in an ordered background queue until ProcessPending picks it
 // up, or goes straight to Perform through LoadSceneNow. Perform is the shared path: destroy the
 // old objects, purge the scheduler, tell the unload listeners, switch the active index, build,
-// tell the load listeners.
+// tell the load listeners. Transitions never nest: a LoadSceneNow made while one is running waits
+// until that one has ended.
 constexpr float kAsyncProgressPerFrame = 0.3f;
+
+struct Transition {
+    bool running = false;
+    std::vector<int> waiting;  // build indices to load before Perform returns, oldest first
+};
+
+Transition& CurrentTransition() {
+    static Transition transition;
+    return transition;
+}
+
+// Marks the transition as running for as long as Perform is on the stack, however it is left.
+class TransitionScope {
+public:
+    explicit TransitionScope(Transition& transition) : transition_(transition) { transition_.running = true; }
+    ~TransitionScope() {
+        transition_.running = false;
+        transition_.waiting.clear();
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+private:
+    Transition& transition_;
+};
+
+// Takes the list by value: a callback may add or remove listeners and so change the member list.
+// Each call is guarded on its own, so one that throws stops neither the others nor the transition.
+template <class Listeners>
+void Notify(const char* what, Listeners listeners, int sceneIndex) {
+    for (auto& listener : listeners) World::Guard(what, [&] { listener.call(sceneIndex); });
+}
 }
 
 SceneManager& SceneManager::Get() {
@@ -50,6 +83,13 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: not registered");
         return;
     }
+    Transition& transition = CurrentTransition();
+    if (transition.running) {
+        // Asked for by a builder or a listener. The running Perform takes it up once its own
+        // scene is built and announced.
+        transition.waiting.push_back(buildIndex);
+        return;
+    }
     Perform(buildIndex);
 }
 
@@ -67,7 +107,9 @@
     return op;
 }
 
-bool SceneManager::loadPending() const { return pendingLoad_ >= 0 || !async_.empty(); }
+bool SceneManager::loadPending() const {
+    return pendingLoad_ >= 0 || !async_.empty() || !CurrentTransition().waiting.empty();
+}
 
 std::uint64_t SceneManager::OnSceneUnloaded(std::function<void(int)> listener) {
     unloaded_.push_back({++nextListener_, std::move(listener)});
@@ -85,6 +127,8 @@
 }
 
 void SceneManager::ProcessPending() {
+    // Called from inside a transition: the requests stay where they are for a later call.
+    if (CurrentTransition().running) return;
     if (pendingLoad_ >= 0) {
         int index = pendingLoad_;
         // Emptied before Perform, so that a LoadScene made by the builder or a listener is kept
@@ -109,28 +153,34 @@
 
 void SceneManager::Perform(int buildIndex) {
     World& world = World::Get();
-    int previous = world.activeScene();
-    world.DestroyScene(previous);
-    Scheduler::Get().Purge();
-    // The callbacks run from a copy, because one may add or remove listeners and so change the
-    // member list.
-    std::vector<Listener> unloaded = unloaded_;
-    for (auto& listener : unloaded) listener.call(previous);
-    world.SetActiveScene(buildIndex);
-    {
-        // Objects built here wait for their create steps until the outermost scope closes, so they
-        // can refer to each other first.
-        World::ConstructionScope scope;
-        World::Guard("scene builder", scenes_[buildIndex].builder);
+    Transition& transition = CurrentTransition();
+    TransitionScope running(transition);
+    transition.waiting.push_back(buildIndex);
+    // Each pass is one whole scene change; loads asked for during it are appended and follow.
+    while (!transition.waiting.empty()) {
+        int next = transition.waiting.front();
+        transition.waiting.erase(transition.waiting.begin());
+        int previous = world.activeScene();
+        world.DestroyScene(previous);
+        Scheduler::Get().Purge();
+        Notify("scene unloaded listener", unloaded_, previous);
+        world.SetActiveScene(next);
+        {
+            // Objects built here wait for their create steps until the outermost scope closes, so
+            // they can refer to each other first.
+            World::ConstructionScope scope;
+            World::Guard("scene builder", scenes_[next].builder);
+        }
+        ++loadsPerformed_;
+        Notify("scene loaded listener", loaded_, next);
     }
-    ++loadsPerformed_;
-    std::vector<Listener> loaded = loaded_;
-    for (auto& listener : loaded) listener.call(buildIndex);
 }
 
 void SceneManager::Clear() {
     pendingLoad_ = -1;
     async_.clear();
+    // A transition that is running still finishes its own scene, but starts none after it.
+    CurrentTransition().waiting.clear();
     loadsPerformed_ = 0;
 }
 
